The session link tests cover some links far more closely than others. Only the accompaniment engine's unwired message is checked; chord recognition, the transport and the song host are merely expected to throw. Unwiring a module that is not the wired one is tried for the song host alone, and the remote control link is only ever seen empty.

Please hold the links to the same standard. Check the message for each throwing link, check that unwiring another engine, chord, transport or melody module changes nothing, and check that a wired remote control outlives an arranger until it is unwired itself. The program's behaviour stays as it is.

The session promises that a call through an unwired link throws `UnwiredLink` and that the exception names the link. The present test checks that promise in full for one link. The try block around `session.Engine()` compares the text with "the accompaniment engine is not wired to this session", while `Chords()`, `Transport()` and `ArrangementLink()` only get an `EXPECT_THROW`. Those three checks look at the exception type and say nothing about the name inside it.

The name is the useful part of the exception, because it tells whoever assembles the program which module is missing. Suppose `Chords()` passed "the transport" as its name. The message would then read "the transport is not wired to this session" and send the reader to the wrong module. Under the present lines `EXPECT_THROW(session.Chords(), core::UnwiredLink)` still passes with that mistake. Under the new lines the text is compared with "chord recognition is not wired to this session", so the test fails and prints both strings.

Repeating the try block three more times would work, but it is eight lines with its comment for each link, and the expected text gets lost in it. I prefer a small helper, `UnwiredText`, that runs a call and returns the text of the `UnwiredLink` it throws. If the link answers, the helper returns an empty string, which cannot equal any expected message, so the case that `ADD_FAILURE` guards still fails. An exception of another type is not caught by the helper and fails the test as it does today. The helper is a template over the callable, so it needs only `<string>` as a new include.

The second gap is unwiring. A module unwires itself as it goes, and that must have no effect when some other module is wired by then. The test tries this with an `OfflineSongHost` that was never wired, and expects `ArrangementLink()` to keep the arranger's host. The engine, chord, transport and melody links have their own `Unwire` overloads, and nothing here passes them a foreign module.

In the session those overloads share one private helper that compares the pointer before it clears the slot, so I expect the new checks to pass at once. They are still worth having, because an overload that cleared its slot without comparing would slip through today. For example, if the engine's overload ignored its argument, the present lines would stay green, since the engine link is only required to be empty after the arranger has gone. With the new lines, unwiring the other engine would empty the slot, and the next `session.Engine()` would throw while the arranger still lives.

For foreign modules I need objects of the four link types. Hand-written stubs are possible, but `EngineLink` has a long list of pure virtual functions, and a stub for it would be mostly noise. A second `Arranger` on a session of its own gives me real modules of all four kinds, built just like the first. I read them back through that second session, so each pointer already has the link type that selects the right `Unwire` overload. The second arranger is declared after the first one in the same scope, so it is destroyed first, and its modules unwire themselves from their own session.

The third gap is the remote control. `MidiCommands()` is expected to be null in an unwired session, and that is the only state the test sees. The plain arranger does not supply this link: in the program the live arranger adds the remote control. A separate test therefore suits it better than more lines in the scope that checks the arranger's own modules. It wires a do-nothing `IdleRemoteControl`, lets an `Arranger` come and go, and expects the same object to be wired during that time and afterwards.

The same test then unwires a second `IdleRemoteControl` that was never wired and expects the first to stay, before it unwires the first and expects null. With `remote` wired, `session.Unwire(&other)` must leave `MidiCommands()` equal to `&remote`, and `session.Unwire(&remote)` must leave it null. The stub's `RunMidiCommand` has an empty body, because the test is about who is wired and not about what a command does.

The other details are small. Both new sessions are built from a scripted prompter alone, as the existing links test does, so they need no MIDI devices and no data folder. The checks that follow the arranger's scope stay as `EXPECT_THROW`, because by then the texts are already pinned and only the empty state matters. No comment becomes false either: the description of the try block goes away together with the block, and the remark that `Melody` and `MidiCommands` report an unwired link with null still holds. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Arranger.h"
@@ -56,23 +57,33 @@
     EXPECT_TRUE(prompter->Shown().empty());
 }
 
+// The text of the UnwiredLink that `call` throws; empty when the link answers.
+template <typename Call>
+std::string UnwiredText(Call call) {
+    try {
+        call();
+    } catch (const core::UnwiredLink& unwired) {
+        return unwired.what();
+    }
+    return {};
+}
+
+// A remote control to wire by hand: a plain Arranger builds none.
+struct IdleRemoteControl final : core::MidiCommandLink {
+    void RunMidiCommand(int /*number*/) override {}
+};
+
 // The session wires nothing itself: a call through a link nobody wired names the link, the
 // arranger wires the modules it builds, and each module unwires itself as it goes.
 TEST(SessionLinks, NothingIsWiredUntilTheArrangerBuildsTheModulesAndEachUnwiresItselfAsItGoes) {
     core::SessionParts parts;
     parts.prompter = std::make_unique<chordella::testing::ScriptedPrompter>();
     core::Session session(std::move(parts));
-    // The try block checks the exception's text, which names the link; reaching ADD_FAILURE means
-    // the accessor returned instead of throwing.
-    try {
-        session.Engine();
-        ADD_FAILURE() << "an unwired engine link answered";
-    } catch (const core::UnwiredLink& unwired) {
-        EXPECT_STREQ(unwired.what(), "the accompaniment engine is not wired to this session");
-    }
-    EXPECT_THROW(session.Chords(), core::UnwiredLink);
-    EXPECT_THROW(session.Transport(), core::UnwiredLink);
-    EXPECT_THROW(session.ArrangementLink(), core::UnwiredLink);
+    // Each text names its own link; an accessor that returned instead of throwing gives "".
+    EXPECT_EQ(UnwiredText([&] { session.Engine(); }), "the accompaniment engine is not wired to this session");
+    EXPECT_EQ(UnwiredText([&] { session.Chords(); }), "chord recognition is not wired to this session");
+    EXPECT_EQ(UnwiredText([&] { session.Transport(); }), "the transport is not wired to this session");
+    EXPECT_EQ(UnwiredText([&] { session.ArrangementLink(); }), "the song host is not wired to this session");
     // Melody and MidiCommands report an unwired link with null rather than by throwing.
     EXPECT_EQ(session.Melody(), nullptr);
     EXPECT_EQ(session.MidiCommands(), nullptr);
@@ -94,6 +105,21 @@
         session.Unwire(static_cast<const data::ArrangementLink*>(&other));
         EXPECT_EQ(&session.ArrangementLink(), static_cast<data::ArrangementLink*>(&arranger.SongHost()))
             << "unwiring another host leaves the wired one";
+
+        // The same holds for the modules of a second arranger, which are wired to their own session.
+        core::SessionParts otherParts;
+        otherParts.prompter = std::make_unique<chordella::testing::ScriptedPrompter>();
+        core::Session otherSession(std::move(otherParts));
+        AppState otherState;
+        Arranger otherArranger(otherSession, otherState);
+        session.Unwire(&otherSession.Engine());
+        session.Unwire(&otherSession.Chords());
+        session.Unwire(&otherSession.Transport());
+        session.Unwire(otherSession.Melody());
+        EXPECT_EQ(&session.Engine(), static_cast<core::EngineLink*>(&arranger.Engine()));
+        EXPECT_EQ(&session.Chords(), static_cast<core::ChordLink*>(&arranger.Recogniser()));
+        EXPECT_EQ(&session.Transport(), static_cast<core::TransportLink*>(&arranger.Transport()));
+        EXPECT_EQ(session.Melody(), &arranger.Songs().melody);
     }
     // With the arranger's modules gone, every link is back to its unwired state.
     EXPECT_EQ(session.Melody(), nullptr);
@@ -101,6 +127,26 @@
     EXPECT_THROW(session.Chords(), core::UnwiredLink);
     EXPECT_THROW(session.Transport(), core::UnwiredLink);
     EXPECT_THROW(session.ArrangementLink(), core::UnwiredLink);
+}
+
+// The remote control is none of the arranger's modules: one wired by hand stays wired while an
+// arranger comes and goes, until it is unwired itself.
+TEST(SessionLinks, AWiredRemoteControlOutlivesTheArrangerUntilItIsUnwired) {
+    core::SessionParts parts;
+    parts.prompter = std::make_unique<chordella::testing::ScriptedPrompter>();
+    core::Session session(std::move(parts));
+    IdleRemoteControl remote, other;
+    session.SetMidiCommandLink(&remote);
+    AppState appState;
+    {
+        Arranger arranger(session, appState);
+        EXPECT_EQ(session.MidiCommands(), &remote);
+    }
+    EXPECT_EQ(session.MidiCommands(), &remote);
+    session.Unwire(&other);
+    EXPECT_EQ(session.MidiCommands(), &remote) << "unwiring another remote control leaves the wired one";
+    session.Unwire(&remote);
+    EXPECT_EQ(session.MidiCommands(), nullptr);
 }
 
 // The flag given at construction is Confirm's answer, OpenFile returns false, and Input returns
